The registers window can also be opened without a shared registers model, in which case it keeps the shown values itself, and without a hold query, in which case the console counts as held. The GUI tests only ever open it with both, so a break in either mode would go unnoticed. Please cover them: a window with its own model marks changes while it is open, starts its marks over when reopened, still reports its close and keeps its place, and refuses bad input or a running console. Without a hold query, Edit must still send the typed values.

The fixture has a single way to build a window. Open passes four arguments to CRegistersDlg: the context, the fixture's model, a lambda that increments closed, and a lambda that returns held. The comment on model says it is handed to each window, so every window built this way inherits the values that the previous one showed. That is the right arrangement for checking marks across a reopen, but it is also the only arrangement the fixture offers.

The window class has a second constructor that takes no model. Its contract is that the window then keeps its own values and the marks start over with it, and that a missing hold function means the console is always held. Neither promise is reachable through Open, because Open always supplies both the model and a callable query. If the model-less constructor picked up stale state, or an empty std::function were called, nothing built through Open would notice.

The gap concerns how the window is built, so I want a second opener in the fixture beside Open, named OpenWithOwnModel. It takes the hold query as a std::function<bool()> and moves it into the model-less constructor, together with the same closed lambda. It also runs processEvents afterwards, as Open does, so that geometry and visibility are settled before a test reads them.

The alternative is to give Open a flag or a nullable model pointer. I decide against that, because the two constructors differ in the number of arguments and Open would need a branch for them anyway. A bare true or false at a call site also says little. Passing the query as a parameter is worthwhile, though: the refusal cases need one that reads held, while another test needs none at all, and one helper then serves both.

The first new test is about marks. Suppose a0 is set to 0x00C0FFEE while the window is open and Refresh is called. The field must read "*00C0FFEE" in the built-in changed colour, QColor(192, 0, 0), which shows that the private model does compare with its last display. v0 is untouched at that point, so its field must still start with a blank. Without this half, a window that never marked anything would pass the rest of the test.

The reopening half is where the two modes part. Take v0 going from 0x00000010 to 0x00000011 between two windows. Through Open, the later window compares with what the earlier one showed, so the field reads "*00000011". Through OpenWithOwnModel, the earlier values are gone with their window and the new one has nothing to compare with, so the field must read " 00000011" in black. The test raises v0 by one in just this way, so a value leaking from the first window would show up as a star.

The same test also asserts that model.refreshedOnce is still false at the end. The fixture's model starts out unrefreshed, and neither window in the test receives it, so a true value would mean that the model-less constructor had somehow reached shared state. It is a cheap check, and it also backs the amended comment on model, which now limits the sharing to windows that Open builds.

Closing deserves a check here as well, because the close report travels through a different constructor. Between the two windows the test moves the first one to (100, 80), clicks button 2, and expects closed to be 1 and the window to be hidden. The second window must then open at (100, 80). The marks are forgotten but the place is not, since the place lives in the profile rather than in the model.

For refusals I prefer extending the existing table to writing another test. The loop already resets the boxes, swaps in the scripted port, sets held and checks the message, the title, the empty card.written() and the typing that stays. A Case gains an ownModel member, and the two present rows are repeated with it set to true. "12G4" must still produce the input error, and "1234" with held false must still produce kRegistersWhileRunning, whichever constructor built the window.

The order of events in that loop matters. The window is opened before the scripted port replaces the console, and held is assigned after opening. With four rows, the third window is built while held is still false from the second row. That is harmless as long as the window asks for the hold state only when Edit is pressed, which is what the comment in the loop says. The query handed to OpenWithOwnModel reads held at call time, as the lambda in Open does.

The last test passes nullptr as the hold query. Typing "deadbeef" into v0 and clicking Edit must put 0xDEADBEEF into the CPU, leave a0 alone, beep once, open no box and leave the game stopped. The field then reads "*DEADBEEF". A second Edit that sends 0x1234 to a0 should move the star to a0 and leave v0 as " DEADBEEF", so the private model is also exercised across consecutive sends. If an empty query were treated as not held, the first Edit would raise the running message and the CPU check would fail.

No production code needs to change, because these expectations follow from the behaviour the window already promises. The opening comment should mention the two additional modes, since it lists what the tests cover. I make no assumption about how the window stores its private model, and I leave the existing checks as strict as they are. The one thing still to be confirmed by running the tests is that a window at (100, 80) fits the test screen, which is probably so because the closing test already uses that position.

@@ -1,7 +1,8 @@
 // The registers window through QTest on the simulated console with a Caetla
 // cartridge, held in its command loop as the memory editor holds it: typed
 // values reaching the CPU, change marks and their colours, refusals that send
-// nothing, and the position it leaves in the profile.
+// nothing, the position it leaves in the profile, and the window opened without
+// a shared model or without a hold query.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,8 +55,9 @@
 // The console, context, shell, clock and profile used below are not declared here and come through
 // test::ConsoleProgram.
 struct RegistersWindowTest : ::testing::Test, test::ConsoleProgram {
-    // The model lives in the fixture and is handed to each window, so it outlives window.reset()
-    // and a later window starts from what the last one showed.
+    // The model lives in the fixture and is handed to each window that Open builds, so it outlives
+    // window.reset() and a later window starts from what the last one showed. The windows of
+    // OpenWithOwnModel never touch it.
     RegistersModel model;
     // What the window's hold query answers; RefusalsSendNothing sets it to false after Open to
     // stand for a console that is running.
@@ -81,6 +83,14 @@
     void Open() {
         window = std::make_unique<CRegistersDlg>(
             context, model, [this] { ++closed; }, [this] { return held; });
+        QApplication::processEvents();
+    }
+    // Builds the window through the constructor that takes no model: the window keeps the shown
+    // values itself, and they go when it is destroyed. An empty `consoleHeld` stands for an owner
+    // that has no hold query to give.
+    void OpenWithOwnModel(std::function<bool()> consoleHeld) {
+        window = std::make_unique<CRegistersDlg>(
+            context, [this] { ++closed; }, std::move(consoleHeld));
         QApplication::processEvents();
     }
     QLineEdit* Field(int blockIndex) {
@@ -228,10 +238,13 @@
         bool held;
         const char* typed;
         const char* message;
+        bool ownModel;
     };
     const Case cases[] = {
-        {"not hexadecimal", true, "12G4", "入力エラー"},
-        {"a run in progress", false, "1234", kRegistersWhileRunning},
+        {"not hexadecimal", true, "12G4", "入力エラー", false},
+        {"a run in progress", false, "1234", kRegistersWhileRunning, false},
+        {"not hexadecimal, own model", true, "12G4", "入力エラー", true},
+        {"a run in progress, own model", false, "1234", kRegistersWhileRunning, true},
     };
     // The scripted port goes onto the link after Open, so any byte the refused Edit sends would
     // show up in card.written().
@@ -240,7 +253,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell.boxes.clear();
-        Open();
+        if (c.ownModel)
+            OpenWithOwnModel([this] { return held; });
+        else
+            Open();
         context.link.SetPortIo(card);
         // Set after Open; the window asks for it only when Edit is pressed.
         held = c.held;
@@ -255,6 +271,56 @@
         // it.
         context.link.SetPortIo(console);
     }
+}
+
+TEST_F(RegistersWindowTest, AWindowWithItsOwnModelStartsItsMarksOver) {
+    OpenWithOwnModel([this] { return held; });
+    EXPECT_EQ(Field(kA0)->text(), Shown(' ', Cpu(kMipsA0)));
+
+    // While it is open it marks changes against its own last display.
+    console.GetMachine().SetRegister(kMipsA0, 0x00C0FFEE);
+    ASSERT_TRUE(context.link.GetRegisters());
+    window->Refresh();
+    EXPECT_EQ(Field(kA0)->text(), QStringLiteral("*00C0FFEE"));
+    EXPECT_EQ(TextColor(kA0), QColor(192, 0, 0));
+    EXPECT_EQ(Field(kV0)->text(), Shown(' ', Cpu(kMipsV0)));
+
+    window->move(100, 80);
+    Click(*window, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+
+    // v0 changes between the windows; the next one has nothing to compare it with, but it still
+    // opens where the last one was.
+    console.GetMachine().SetRegister(kMipsV0, Cpu(kMipsV0) + 1);
+    ASSERT_TRUE(context.link.GetRegisters());
+    OpenWithOwnModel([this] { return held; });
+    EXPECT_EQ(Field(kV0)->text(), Shown(' ', Cpu(kMipsV0)));
+    EXPECT_EQ(TextColor(kV0), QColor(0, 0, 0));
+    EXPECT_EQ(Field(kA0)->text(), QStringLiteral(" 00C0FFEE"));
+    EXPECT_EQ(window->pos(), QPoint(100, 80));
+    EXPECT_FALSE(model.refreshedOnce) << "the fixture's model stays out of it";
+}
+
+TEST_F(RegistersWindowTest, WithoutAHoldQueryEditTakesTheConsoleAsHeld) {
+    OpenWithOwnModel(nullptr);
+    const std::uint32_t a0Before = Cpu(kMipsA0);
+    TypeInto(kV0, "deadbeef");
+    Click(*window, 1);
+    EXPECT_EQ(Cpu(kMipsV0), 0xDEADBEEFu);
+    EXPECT_EQ(Cpu(kMipsA0), a0Before);
+    EXPECT_EQ(Field(kV0)->text(), QStringLiteral("*DEADBEEF"));
+    EXPECT_EQ(shell.beeps, 1);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_FALSE(console.GameRunning());
+
+    // The window's own model carries the marks from one Edit to the next.
+    TypeInto(kA0, "1234");
+    Click(*window, 1);
+    EXPECT_EQ(Cpu(kMipsA0), 0x1234u);
+    EXPECT_EQ(Field(kA0)->text(), QStringLiteral("*00001234"));
+    EXPECT_EQ(Field(kV0)->text(), QStringLiteral(" DEADBEEF"));
 }
 
 TEST_F(RegistersWindowTest, ClosingTellsTheEditorAndTheProfileKeepsThePlace) {
